Servicio closes its sockets in two separate places that follow different rules: the destructor skips a handle that is not open, while cerrarTodo passes it to red::cerrar regardless. Keep the closing rule in one place, so that cerrarTodo is also safe without an open connection.

The destructor and cerrarTodo do the same job: they close m_cliente, then m_escucha. They disagree on details, though. The destructor tests each handle against 0 and leaves the member as it is, whereas cerrarTodo tests nothing and sets each member to -1 afterwards. The destructor relies on that -1 to avoid closing a handle twice, so one rule is split between two functions and has to be kept consistent by hand.

The difference shows when one handle is not open. Take m_cliente at -1 and m_escucha at 5, which is the state before any agent has connected. Today the destructor closes only 5, but cerrarTodo calls red::cerrar(-1) and then red::cerrar(5). With the shared rule, both paths call red::cerrar(5) alone. When both handles are open, say 7 and 5, cerrarTodo still closes 7 and then 5 and leaves both members at -1, exactly as it does now. A second call to cerrarTodo closes nothing, where today it passes -1 to red::cerrar twice.

I make the destructor call cerrarTodo and put the test and the reset into a small file-local function that takes the socket by reference. Repeating the two if statements inside cerrarTodo would also work, but it would keep the test and the reset written out once per handle. Moving the test into red::cerrar is less attractive, because that function has one implementation per platform and cannot reset the caller's member. The new function stays in an unnamed namespace, so the class declaration does not change. Its parameter type, red::Socket, is an alias of qintptr, the type of both members, so the reference binds directly.

The link benchmark calls cerrarTodo and then escucharDeNuevo in its script, and that sequence keeps working because only the handling of handles that are not open differs. The destructor now also writes -1 into the members, which has no effect on an object that is going away. A test should pin down that cerrarTodo can run before any connection and twice in a row, and that destroying the Servicio afterwards closes nothing again.

@@ -29,12 +29,9 @@
     puerto = red::puertoLocal(m_escucha);
 }
 
-// Only handles still open are closed; cerrarTodo sets them to -1 so they are not closed twice.
+// cerrarTodo skips the handles that are not open, so one it closed earlier is not closed twice.
 Servicio::~Servicio() {
-    if (m_cliente >= 0)
-        red::cerrar(m_cliente);
-    if (m_escucha >= 0)
-        red::cerrar(m_escucha);
+    cerrarTodo();
 }
 
 bool Servicio::aceptar() {
@@ -73,13 +70,22 @@
     }
 }
 
+namespace {
+
+// Closes s if it is open and leaves it at -1, which stands for no socket.
+void cerrarSiAbierto(red::Socket& s) {
+    if (s >= 0)
+        red::cerrar(s);
+    s = -1;
+}
+
+} // namespace
+
 void Servicio::cerrarTodo() {
     // Closing both the connection and the listener makes the agent lose the link and fail to
     // reconnect until escucharDeNuevo binds puerto again.
-    red::cerrar(m_cliente);
-    m_cliente = -1;
-    red::cerrar(m_escucha);
-    m_escucha = -1;
+    cerrarSiAbierto(m_cliente);
+    cerrarSiAbierto(m_escucha);
 }
 
 void Servicio::escucharDeNuevo() {
